The main loop tests script keys, messages and failed draws, but leave several of the loop's own duties unchecked. The stand-in terminal records notices that no case looks at. It cannot fail a wait, refuse a notice or change its size. Please cover a console quit from a form, messages left waiting at a quit, a read error, a failing first and last frame, notices written once and in order, refused notices, and a resize within one second. Also pin when a frame goes stale and when compactions fall due. No existing check should be loosened.

The loop under test is a template over its terminal, so FakeTerminal decides which behaviour these tests can reach. Today it can script events, run a callback before each pass and fail a chosen draw. Everything else it does always succeeds: write_notice stores the bytes and returns an empty result, next_event gives an event or a timeout, and draw always renders into a buffer of 100 by 30 cells.

That leaves real branches of run_main_loop without a check. The loop returns the terminal's error when next_event fails, ignores the result of write_notice, and ignores the result of the very last draw after a finished update. Each of these is a deliberate choice in the header, and each could be reversed by a small slip without any test noticing.

The smallest useful step is to extend the stand-in rather than write a second one. I give it a pass number at which the wait fails, in the same form as fail_draw_at, a switch that refuses notices, and a screen rectangle. The defaults keep what happens now: no failing wait, notices accepted, 100 by 30 cells. Cases that do not touch these members therefore see the same terminal as before.

For notices, the stored bytes alone do not say when they were written. The App's own comment says that notices are written after the frame they came with, so the order relative to drawing matters. I record the value of draws beside each notice. A refused notice is recorded as well, since a test must be able to tell one attempt from repeated ones, and the comment on notices has to say that it holds what was to be written.

The notice cases put their notices straight into app.terminal_notices. A msg::TerminalNotice from the channel probably ends up there through apply_message, but the loop's own part begins with that vector, and that part is what I want to pin. The expected text comes from alerts::terminal_notice_bytes with the form held in handles, which is how the loop builds it. The tests then do not repeat an escape sequence that belongs to the alerting code.

Take two notices waiting at the start, with the clock moved on by one second during pass 1 and a third notice put in during pass 2. The first two are written after frame 1 and the third after frame 2, so the recorded draw counts are 1, 1 and 2. Two further passes write nothing more, which shows that the vector is cleared. Today write_notice keeps only the three strings, and their place among the frames is lost.

With notices refused, the loop should still return success when q is pressed in pass 3. Each of the two notices should have been tried once, and app.terminal_notices should be empty. This guards against two plausible mistakes: ending the program because a terminal dislikes a notice, and keeping a refused notice so that it is sent again on every pass.

The read error needs its own case because it sits at a different point from a draw error. With the failure set for pass 2, pass 1 times out, and pass 2 puts a NewVersion message in the channel before it fails. The result must carry "event broke" after 2 passes and 1 draw, and app.available_version must still be empty, because the loop returns before it takes messages. Under the present next_event there is no input that produces this.

The existing draw error case checks only the text of the error. Its clock advances one second per pass and the third draw fails, so exactly 2 waits have happened by then, and the stop has not been given. I assert both there, and add the boundary where the very first draw fails and no wait happens at all. Whether the program then stops its probes is the caller's business, so these checks only say that the loop itself does not set the flag.

A finished update is the opposite case. The loop draws once more and drops the error of that draw, because the update is already in place. Failing draw 2 after an update::Done message must therefore still give success, with exit_after_update set after 1 pass. If someone later returned that last draw's result, a broken terminal would turn a completed update into an error.

Quitting has two gaps. A QuitEvent is meant to end the program from any mode, so I open the add form, type q into its name field to show that the key is only a letter there, and then send the event. Separately, a message that is waiting when q is pressed must stay in the channel, since the loop returns before try_recv. I check that by taking the message from the receiver after the loop has ended.

For a resize, the clock stays still so that only the event can cause a redraw. The first frame has 30 rows. The callback of pass 2 sets the screen to 120 by 40, and the frame before pass 3 must have 40 rows, with 2 draws in total. With the fixed rectangle in the present draw, a second frame could be counted, but its size could not be told from the first. I choose a larger screen, not a smaller one, to stay clear of whatever the layout does when space is short.

FrameInputs and CompactionTimer deserve direct checks, because through the loop their edges only show as counts of frames or file sizes. A frame drawn at 250 ms into a second must stand at 999 ms and be stale at 1000 ms, and setting app_changed must make it stale at once. A timer started on a whole second has its next time COMPACT_INTERVAL later, which is five seconds.

For timers started at 250 or 980 ms I do not assert the exact first time, because the header promises only whole seconds and "about every" interval. The checks go by timer.next instead: not due 1 ms before it, due once when looked at 1300 ms late, and then not due again at that same moment. I compare time points through EXPECT_TRUE, so the tests do not depend on how the test library prints them. No production code has to change for any of this.

@@ -29,10 +29,16 @@
     std::vector<std::chrono::milliseconds> waits;
     std::vector<platform::WakeEventObject*> wakes;
     std::vector<term::Palette> palettes;  // one for each frame drawn
-    std::vector<std::string> notices;     // what was written between frames
+    std::vector<std::string> notices;     // what was to be written between frames
+    std::vector<unsigned> notice_draws;   // for each notice, the frames drawn before it
+    std::optional<unsigned> fail_event_at;
+    bool refuse_notices = false;
+    term::Rect screen{0, 0, 100, 30};
 
     platform::Result<void> write_notice(std::string_view bytes) {
         notices.emplace_back(bytes);
+        notice_draws.push_back(draws);
+        if (refuse_notices) return platform::fail("notice broke");
         return {};
     }
 
@@ -41,10 +47,10 @@
         ++draws;
         palettes.push_back(palette);
         if (fail_draw_at && draws == *fail_draw_at) return platform::fail("draw broke");
-        term::Buffer frame(term::Rect{0, 0, 100, 30});
+        term::Buffer frame(screen);
         render(frame);
         last_frame.clear();
-        for (std::uint16_t y = 0; y < 30; ++y)
+        for (std::uint16_t y = 0; y < screen.height; ++y)
             last_frame.push_back(frame.row_text(y));
         return {};
     }
@@ -54,6 +60,7 @@
         waits.push_back(timeout);
         wakes.push_back(wake);
         if (before_pass) before_pass(passes);
+        if (fail_event_at && passes == *fail_event_at) return platform::fail("event broke");
         if (events.empty()) {
             if (sleep) sleep(timeout);
             return std::optional<term::Event>{};
@@ -87,6 +94,11 @@
         replace_schedule(*schedule, app.config.hosts);
         testing::write_file(keys.paths.uptime_log_path, "Timestamp,Host,Status,LatencyMs\n");
     }
+    // What the loop is to hand the terminal for `notice`.
+    std::string notice_bytes(const msg::TerminalNotice& notice) const {
+        return std::string(
+            alerts::terminal_notice_bytes(notice.title, notice.body, handles.notice_form));
+    }
     void script(std::vector<std::optional<term::Event>> events) {
         terminal.events.assign(events.begin(), events.end());
     }
@@ -98,6 +110,28 @@
     EXPECT_TRUE(stop->requested());
     EXPECT_EQ(terminal.passes, 2u);
     EXPECT_EQ(terminal.draws, 1u);  // nothing changed between the two passes
+}
+
+// The console can ask for the end in any mode, also where a q is no more than a letter.
+TEST_F(MainLoopTest, AQuitEventEndsTheLoopFromAForm) {
+    script({char_key("a"), char_key("q"), term::QuitEvent{}});
+    terminal.before_pass = [&](unsigned pass) {
+        if (pass != 3) return;
+        ASSERT_TRUE(std::holds_alternative<mode::AddHost>(app.mode));
+        EXPECT_EQ(std::get<mode::AddHost>(app.mode).form.name, "q");
+    };
+    ASSERT_TRUE(run_main_loop(terminal, app, handles).has_value());
+    EXPECT_TRUE(stop->requested());
+    EXPECT_EQ(terminal.passes, 3u);
+}
+
+TEST_F(MainLoopTest, QuittingLeavesTheWaitingMessagesAlone) {
+    channel.first.send(msg::NewVersion{"9.9"});
+    script({char_key("q")});
+    ASSERT_TRUE(run_main_loop(terminal, app, handles).has_value());
+    EXPECT_EQ(terminal.draws, 1u);
+    EXPECT_FALSE(app.available_version.has_value());
+    EXPECT_TRUE(channel.second.try_recv().has_value());
 }
 
 // A terminal at 16 colours or none draws each frame in its theme's palette, so the palette
@@ -169,12 +203,46 @@
     EXPECT_TRUE(channel.second.try_recv().has_value());  // left waiting
 }
 
+// The update is in place by then, so a terminal that breaks on the last frame is no failure.
+TEST_F(MainLoopTest, AFinishedUpdateEndsWellWhenItsLastFrameFails) {
+    terminal.fail_draw_at = 2;
+    channel.first.send(msg::Update{update::Done{"0.2.0"}});
+    ASSERT_TRUE(run_main_loop(terminal, app, handles).has_value());
+    EXPECT_EQ(terminal.passes, 1u);
+    EXPECT_EQ(terminal.draws, 2u);
+    EXPECT_TRUE(app.exit_after_update);
+}
+
 TEST_F(MainLoopTest, DrawErrorEndsTheLoop) {
     terminal.fail_draw_at = 3;
     terminal.before_pass = [&](unsigned) { clock += std::chrono::seconds(1); };
     auto result = run_main_loop(terminal, app, handles);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text, "draw broke");
+    EXPECT_EQ(terminal.passes, 2u);  // no wait after the frame that failed
+    EXPECT_FALSE(stop->requested());
+}
+
+TEST_F(MainLoopTest, AFailedFirstFrameEndsTheLoopBeforeAnyWait) {
+    terminal.fail_draw_at = 1;
+    auto result = run_main_loop(terminal, app, handles);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text, "draw broke");
+    EXPECT_EQ(terminal.passes, 0u);
+}
+
+TEST_F(MainLoopTest, EventErrorEndsTheLoopBeforeMessagesAreTaken) {
+    terminal.fail_event_at = 2;
+    terminal.before_pass = [&](unsigned pass) {
+        if (pass == 2) channel.first.send(msg::NewVersion{"9.9"});
+    };
+    auto result = run_main_loop(terminal, app, handles);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text, "event broke");
+    EXPECT_EQ(terminal.passes, 2u);
+    EXPECT_EQ(terminal.draws, 1u);
+    EXPECT_FALSE(app.available_version.has_value());
+    EXPECT_FALSE(stop->requested());
 }
 
 TEST_F(MainLoopTest, CompactsTheLogAboutEveryFiveSeconds) {
@@ -200,6 +268,29 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{full, full, full, full, full, compacted, full, full,
                                                full, full, compacted, compacted}));
     EXPECT_EQ(app.host_states[0].checks, 10000u);
+}
+
+TEST(CompactionTimes, AreDueOnceEachAndFallOnWholeSeconds) {
+    using std::chrono::milliseconds;
+    using TimePoint = std::chrono::system_clock::time_point;
+    const auto on_whole_second = [](TimePoint t) {
+        return t.time_since_epoch() % std::chrono::seconds(1) == TimePoint::duration::zero();
+    };
+    const TimePoint second{std::chrono::hours(24 * 365 * 50)};
+    EXPECT_TRUE(CompactionTimer(second).next == second + COMPACT_INTERVAL);
+    for (const auto into_second : {milliseconds(0), milliseconds(250), milliseconds(980)}) {
+        CompactionTimer timer(second + into_second);
+        const TimePoint first = timer.next;
+        EXPECT_TRUE(on_whole_second(first)) << into_second.count();
+        EXPECT_FALSE(timer.due(first - milliseconds(1))) << into_second.count();
+        EXPECT_TRUE(timer.next == first) << into_second.count();
+        // Looked at late, it is due once and goes on from there on whole seconds.
+        const TimePoint late = first + milliseconds(1300);
+        EXPECT_TRUE(timer.due(late)) << into_second.count();
+        EXPECT_FALSE(timer.due(late)) << into_second.count();
+        EXPECT_TRUE(timer.next > late) << into_second.count();
+        EXPECT_TRUE(on_whole_second(timer.next)) << into_second.count();
+    }
 }
 
 TEST(PassWait, UntilTheNextSecondOrTheMessageLookWithoutAWakeEvent) {
@@ -243,6 +334,42 @@
     EXPECT_EQ(app.available_version, "9.9");
 }
 
+TEST_F(MainLoopTest, NoticesAreWrittenOnceAndInOrderAfterTheirFrame) {
+    const msg::TerminalNotice down{"h1 is down", "no reply"};
+    const msg::TerminalNotice up{"h1 is up", "14 ms"};
+    app.terminal_notices = {down, up};
+    script({std::nullopt, std::nullopt, std::nullopt, char_key("q")});
+    terminal.before_pass = [&](unsigned pass) {
+        if (pass == 1) {
+            EXPECT_TRUE(terminal.notices.empty());
+            clock += std::chrono::seconds(1);  // a second frame before pass 2
+        }
+        if (pass == 2) {
+            EXPECT_EQ(terminal.notices.size(), 2u);
+            app.terminal_notices.push_back(down);
+        }
+    };
+    ASSERT_TRUE(run_main_loop(terminal, app, handles).has_value());
+    EXPECT_EQ(terminal.notices, (std::vector<std::string>{notice_bytes(down), notice_bytes(up),
+                                                          notice_bytes(down)}));
+    EXPECT_EQ(terminal.notice_draws, (std::vector<unsigned>{1, 1, 2}));
+    EXPECT_TRUE(app.terminal_notices.empty());
+}
+
+TEST_F(MainLoopTest, ARefusedNoticeIsDroppedAndTheLoopGoesOn) {
+    const msg::TerminalNotice down{"h1 is down", "no reply"};
+    const msg::TerminalNotice up{"h1 is up", "14 ms"};
+    app.terminal_notices = {down, up};
+    terminal.refuse_notices = true;
+    script({std::nullopt, std::nullopt, char_key("q")});
+    ASSERT_TRUE(run_main_loop(terminal, app, handles).has_value());
+    EXPECT_EQ(terminal.passes, 3u);
+    // Each was tried once: the second in spite of the first, and neither again.
+    EXPECT_EQ(terminal.notices,
+              (std::vector<std::string>{notice_bytes(down), notice_bytes(up)}));
+    EXPECT_TRUE(app.terminal_notices.empty());
+}
+
 TEST_F(MainLoopTest, WithoutAWakeEventThePassesLookForMessages) {
     auto [sender, receiver] = platform::Channel<UiMessage>::make(platform::WakeEvent{});
     LoopHandles polling{keys, receiver, stop, [this] { return clock; }};
@@ -252,6 +379,39 @@
     ASSERT_TRUE(run_main_loop(terminal, app, polling).has_value());
     EXPECT_EQ(terminal.waits, std::vector<std::chrono::milliseconds>(3, EVENT_WAIT));
     EXPECT_EQ(terminal.wakes, std::vector<platform::WakeEventObject*>(3, nullptr));
+}
+
+TEST_F(MainLoopTest, AFrameStandsUntilTheNextSecondOrAChangeOfTheApp) {
+    using std::chrono::milliseconds;
+    HistorySource history;
+    FrameInputs inputs;
+    EXPECT_TRUE(inputs.changed_at(clock));  // nothing is on screen yet
+    const auto drawn_at = clock + milliseconds(250);
+    inputs.drawn(draw_context(app, keys, history, drawn_at));
+    EXPECT_FALSE(inputs.changed_at(drawn_at));
+    EXPECT_FALSE(inputs.changed_at(clock + milliseconds(999)));
+    EXPECT_TRUE(inputs.changed_at(clock + milliseconds(1000)));
+    inputs.app_changed = true;
+    EXPECT_TRUE(inputs.changed_at(drawn_at));
+    inputs.drawn(draw_context(app, keys, history, drawn_at));
+    EXPECT_FALSE(inputs.changed_at(drawn_at));
+}
+
+TEST_F(MainLoopTest, AResizeRedrawsAtTheNewSizeWithinTheSecond) {
+    script({std::nullopt, term::ResizeEvent{}, std::nullopt, char_key("q")});
+    terminal.before_pass = [&](unsigned pass) {
+        if (pass == 2) {
+            EXPECT_EQ(terminal.draws, 1u);
+            EXPECT_EQ(terminal.last_frame.size(), 30u);
+            terminal.screen = term::Rect{0, 0, 120, 40};
+        }
+        if (pass == 3) {
+            EXPECT_EQ(terminal.draws, 2u);
+            EXPECT_EQ(terminal.last_frame.size(), 40u);
+        }
+    };
+    ASSERT_TRUE(run_main_loop(terminal, app, handles).has_value());
+    EXPECT_EQ(terminal.draws, 2u);  // the clock stood still: only the resize drew again
 }
 
 TEST_F(MainLoopTest, PassesRedrawOnlyWhenWhatTheFrameShowsCanHaveChanged) {
